The length check can measure a compressed score sequence without unpacking it first. The search for the sequence assumes that the first sub-chunk always starts 20 bytes into the score body, which is right only for tracks 5 and 6, not for tracks 1 to 4 or track 7. The search also gives up at the first score chunk that is not marked as compressed, even if a compressed one follows. In these cases the first compressed score sequence should be found and unpacked before it is measured, so that the length messages reflect the real playing time.

The length check needs the score as plain events, because ticks can only be summed over decoded data. `ExpandCompressedScore` is there to provide this: its comment promises to expand the first compressed score sequence in place and to leave the content alone on any doubt. The search in front of the decoding does not keep that promise for every score chunk that `MeasureScore` accepts.

The first cause is the fixed start `bodyStart + 20`. `MeasureScore` knows three header sizes: 6 bytes for tracks 1 to 4, 20 for tracks 5 and 6, and 36 for track 7. The expansion uses 20 for each of them and never looks at the track number, although that number is the fourth byte of the chunk identifier. The two functions therefore disagree about where the sub-chunks begin, and only tracks 5 and 6 get the right answer.

Take a track 7 chunk whose first body byte is 1 and whose body bytes 20 to 35 all hold 0x11. The sequence's sub-chunk starts at offset 36. Under the present lines `sub` is `bodyStart + 20`, so `subSize` is read from body offsets 24 to 27 and becomes 0x11111111, which is 286331153. No ordinary body has room for that, so the search cannot arrive at offset 36 and the sequence stays compressed. With the header size taken from the track number, `sub` starts at `bodyStart + 36` and the real sub-chunk header is read.

The fault is easy to miss, because track 7 can work by accident. If body bytes 20 to 35 are all zero, they look like two empty sub-chunks with 8-byte headers, and a search that steps over them goes from 20 to 28 to 36, exactly where it should be. A test with a zeroed header would therefore pass today and prove nothing, so the header bytes in a test must be nonzero. For tracks 1 to 4 the start is wrong in the other direction: the first sub-chunk header occupies offsets 6 to 13, and offset 20 lies beyond it.

The second cause is the early `return` when `file[bodyStart]` is not 1. It abandons the whole file, not just the chunk at hand. Suppose a track 5 chunk whose first body byte is 2 is followed by a track 6 chunk whose first body byte is 1. The present lines return at the track 5 chunk, and the track 6 sequence is never unpacked. With the new lines the loop moves `pos` behind the first chunk and continues, so it reaches the compressed one. That matches what the comment already says, since the first compressed sequence need not be in the first score chunk.

When the expansion is skipped wrongly, the compressed bytes are probably walked as if they were durations and events. The outcome then depends on chance: either the walk fails and the check stays silent, or it gives a length unrelated to the music. Both matter, because the build entry calls `QuorLengthCheck` with mode 1 and acts on any result other than 0. A false message, or a missing one, would come directly from this search.

I want one source for the header sizes, so I move them out of `MeasureScore` into a small `ScoreHeaderSize` function that both places call. Writing 36 into the expansion as a special case would be shorter, but it would leave two tables that can drift apart again, which is how this fault is possible at all. The function returns an optional, and an unknown track number gives `std::nullopt`. `MeasureScore` still returns false for such a track and for a body shorter than its header, so it accepts the same tracks and sizes as before.

In the expansion, an unknown track, a body no longer than its header, or a first byte other than 1 now means that this chunk has nothing to expand, and the loop goes on. The test `size <= *header` stands before the read of `file[bodyStart]`, so an empty body is still never read. It also covers the body that ends exactly at its header, where there is no room for a sub-chunk.

I keep the limit to one expanded sequence. Unpacking every sequence would mean copying the content repeatedly and would need a bound on the total decoded size, because a very short stream with a one-leaf tree may claim up to 1024 * 1024 bytes. That is a separate decision. The rule for doubtful data also stays: a stream that does not decode is not replaced by anything.

Tests should build a track 7 chunk with nonzero header bytes and a compressed sequence, and expect the same id as for its uncompressed counterpart, once with a passing length and once with a failing one. The same pair belongs to one of tracks 1 to 4. A further case should put an uncompressed score chunk in front of a compressed one. A compressed track 5 or 6 chunk on its own should keep its present result, since its start offset is still 20.

@@ -40,6 +40,27 @@
         return kHigh[code - 16];
     }
     return 0;
+}
+
+// The number of bytes in front of the first sub-chunk of a score body, by track number; nothing for
+// a number that no score chunk has. Expansion and measurement must both start there, or the
+// expansion reads header bytes as a sub-chunk and misses the sequence.
+std::optional<std::size_t> ScoreHeaderSize(std::uint8_t track)
+{
+    switch (track) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return 6;
+    case 5:
+    case 6:
+        return 20;
+    case 7:
+        return 36;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IdIs(Bytes id, const char* text, std::size_t n)
@@ -348,22 +369,13 @@
 
 bool MeasureScore(std::uint8_t track, Bytes body, Measurement& m)
 {
-    std::size_t header = 0;
-    if (track >= 1 && track <= 4) {
-        header = 6;
-    } else if (track == 5 || track == 6) {
-        header = 20;
-    } else if (track == 7) {
-        header = 36;
-    } else {
-        return false;
-    }
-    if (body.size() < header) {
+    const auto header = ScoreHeaderSize(track);
+    if (!header || body.size() < *header) {
         return false;
     }
     const std::uint32_t msPerTick = MsPerTick(body[2]);
     std::vector<SubChunk> subs;
-    if (!SplitSubChunks(body, header, subs)) {
+    if (!SplitSubChunks(body, *header, subs)) {
         return false;
     }
     for (const SubChunk& sub : subs) {
@@ -430,6 +442,8 @@
 }
 
 // Expands the first compressed score sequence in place; on any doubt the content stays as it is.
+// A first body byte of 1 marks a score chunk as compressed. Score chunks without that mark are
+// passed over, so the compressed one need not be the first in the file.
 void ExpandCompressedScore(std::vector<std::uint8_t>& file)
 {
     // The last two bytes are the CRC and belong to no chunk; Walk has made sure that the file has
@@ -443,11 +457,15 @@
             return;
         }
         if (std::memcmp(file.data() + pos, "MTR", 3) == 0) {
-            if (size == 0 || file[bodyStart] != 1) {
-                return;
+            const auto header = ScoreHeaderSize(file[pos + 3]);
+            // Nothing to expand in this chunk, but a later one may still be compressed. The size
+            // is tested first, so that an empty body is not read.
+            if (!header || size <= *header || file[bodyStart] != 1) {
+                pos = bodyStart + size;
+                continue;
             }
             const std::size_t chunkEnd = bodyStart + size;
-            std::size_t sub = bodyStart + 20;
+            std::size_t sub = bodyStart + *header;
             while (sub < chunkEnd && chunkEnd - sub >= kQuorChunkHeaderSize) {
                 const std::size_t subBody = sub + kQuorChunkHeaderSize;
                 const std::uint32_t subSize = QuorReadU32(file.data() + sub + 4);
